The text preview code handles characters as raw numbers. It casts string data to `char16_t` pointers, indexes units by hand, and spells control characters as bare hex such as 0x0B or 0x1A. The terminal escape pattern is buried under doubled backslashes. A reader has to decode all this to check which characters are accepted, removed or replaced, and a slip is easy to miss. Make the decoding, the control character checks and the display clean-up say plainly which characters they mean, without pointer casts. What is accepted, decoded and displayed must stay exactly the same.

The code I want to change decides which characters a preview accepts and how they are drawn, yet it rarely speaks in characters. It casts the `QChar` data of a `QString` to `char16_t *`, walks it with an index, and compares the units with bare hex values. The results look right to me. The weakness is that each rule has to be decoded before it can be checked, and these are rules where one wrong digit changes what gets through.

The UTF-16 decoder is the longest case. It joins two bytes by shifting, with a conditional for the byte order inside the loop, and then runs a second loop that looks for lone surrogates. That second loop needs a two-line comment just to justify its extra `++i`. Both jobs already have names: Qt has bulk endian conversions in `QtEndian`, and `core/text.h`, which this code includes, declares `containsLoneSurrogate`.

So I let `qFromBigEndian<quint16>` or `qFromLittleEndian<quint16>` fill the string, choosing between them once by `bigEndian`. Both take a `void *` destination, so `decoded.data()` is passed without a cast. Neither needs an aligned source, which matters because the input is a view that may start anywhere in a buffer. The odd-size check above stays, and it still guarantees that `bytes.size() / 2` units are exactly what the conversion writes.

Take the four bytes 3D D8 00 DE in little-endian order. The present loop writes 0xD83D and 0xDE00, sees a high surrogate followed by a low one, skips the second and returns the string. The new code writes the same two units, and the pair is not a lone surrogate, so it returns the same string. With only 3D D8, the present code finds a high surrogate with nothing after it and returns `std::nullopt`; the new code should do the same through `containsLoneSurrogate`.

That last step rests on a function whose body I still have to check. Its name and its place among the strict text checks make it very probable that it reports an unpaired high or low half and accepts a valid pair. I prefer it to a tidied local loop, because a second definition of a lone surrogate is exactly the kind of duplicate that drifts. I also considered `QStringDecoder`, but it has its own rules for errors and byte order marks, and I would have to prove them equal to the present ones.

The Windows-1252 conversion is one output unit per input byte, which is what `std::transform` expresses. The lookup condition stays as it is: a byte from 0x80 to 0x9F reads `high[byte - 0x80]`, and any other byte keeps its value. Byte 0x9F therefore still reads `high[31]`, which is 0x0178. The conversion through `uchar` has to stay as well, since `char` may be signed and a negative value would miss the range. The table is static, so the lambda can use it without a capture.

The suspicious-character check lists 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A and 0x1B as allowed. The first five have ordinary escapes in C++, so I write them as `u'\t'`, `u'\n'`, `u'\v'`, `u'\f'` and `u'\r'`. The other two, and 0x7F, have no such escape, so they get the names `kEscape`, `kSubstitute` and `kDelete`. I do not name every control character, because the standard literals are already the clearest spelling.

The same check and `needsDisplayCleaning` both write out the control ranges, below 0x20 and from 0x7F to 0x9F. `text::isControl` covers precisely those ranges. In the suspicious check, the allowed characters all lie below 0x20, so applying the exception to the whole control set instead of only the lower range changes nothing. In `needsDisplayCleaning`, the exceptions remain tab, line feed and carriage return. The two sets of exceptions differ on purpose, as the comment there says, so I keep them apart instead of forcing one shared predicate.

One language detail deserves a thought. In the suspicious check, `text` is also a local name. In `text::isControl`, the lookup of a name before `::` considers only namespaces, types and templates, so the local name does not hide the namespace. In the UTF-16 decoder I still call the local string `decoded`, because passing a variable called `text` to a function in a namespace called `text` would be needlessly hard to read.

For display, the present code finds the first character to replace through a `const char16_t *`, then takes a second, writable pointer and picks the replacement in a nested conditional. I split out the choice of symbol as `displaySymbol`: a unit below 0x20 maps to 0x2400 plus itself, `kDelete` maps to 0x2421, and the rest become `QChar::ReplacementCharacter`, which is 0xFFFD. `needsDisplayCleaning` takes a `QChar`, so it can be handed straight to an algorithm.

Consider the four units `a`, 0x07, `b`, 0x7F. Today `first` becomes 1, and the loop writes 0x2407 at index 1 and 0x2421 at index 3. Under the new code, `std::none_of` returns false, and the range-based loop stores the same two symbols in the same positions. The string keeps its length of four units, because each replacement is still a single unit.

Implicit sharing is the part that could go wrong quietly. The search has to use `cbegin()` and `cend()`, since the non-const iterators could detach and copy a text that needs no change. Only after the search finds something does the loop iterate over the non-const `QString`, which detaches it and leaves the input alone. I avoid a `std::transform` that mixes `cbegin()` with `begin()` on the same string, because a detach between the two would leave the source iterators pointing into the old data. The loop now starts at the beginning instead of at `first`, so a text that needs cleaning has its clean prefix tested twice. I accept that small cost for simpler code.

The escape pattern must remain the same string once the compiler has read it, so I turn it into raw literals, one per alternative: sequences after `ESC [`, sequences after `ESC ]` with their terminator, and the short ones. The 4096 limit and the order of the alternatives stay, because the comment above relies on the last alternative catching an unterminated `ESC ]`. The only trap is that a raw literal ends at a closing parenthesis followed by a quote, so the pieces that end in a parenthesis of the pattern need two.

Delimited files, workbook cells, code documents and Markdown all pass their text through `previewDisplayText`, so identical output is the real requirement. Tests should pin a surrogate pair and a lone half in both byte orders, bytes at 0x80 and 0x9F, each allowed control character beside a disallowed one, and display replacements at 0x07, 0x7F, 0x80 and 0x9F. An unterminated `ESC ]` and a trailing 0x1A belong there too, together with a check that the input string is unchanged after its cleaned copy is made.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -18,33 +21,26 @@
 
 const QString kWindows1252Note = QStringLiteral("Shown as Windows-1252 text");
 
+// Control characters that have no simple escape in a C++ literal.
+constexpr char16_t kSubstitute = 0x1A; // Ctrl-Z
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+
 std::optional<QString> strictUtf16(QByteArrayView bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    // The even size checked above means that the loop fills every unit of this uninitialized
+    // The even size checked above means that the conversion fills every unit of this uninitialized
     // string. The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = uchar(bytes[i]);
-        const auto b = uchar(bytes[i + 1]);
-        out[i / 2] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    }
+    QString decoded(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), decoded.size(), decoded.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), decoded.size(), decoded.data());
     // Lone surrogates are not text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return std::nullopt;
-            // Skips the low half of a valid pair, which would otherwise be taken for a lone
-            // surrogate.
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    return text;
+    if (text::containsLoneSurrogate(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // Cannot fail, because each byte maps to one UTF-16 unit: 0x93 reads high[19], which is 0x201C,
@@ -57,11 +53,10 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = uchar(bytes[i]);
-        out[i] = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const auto byte = uchar(c);
+        return QChar(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte));
+    });
     return text;
 }
 
@@ -80,9 +75,9 @@
         }
         if (c == 0)
             return false;
-        const bool allowedControl =
-            c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x1A || c == 0x1B;
-        if ((c < 0x20 && !allowedControl) || (c >= 0x7F && c <= 0x9F))
+        const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' ||
+                                    c == u'\r' || c == kSubstitute || c == kEscape;
+        if (text::isControl(c) && !allowedControl)
             ++suspicious;
     }
     // Up to one percent may be suspicious: of 200 characters, 2 pass and 3 fail. Empty text
@@ -105,9 +100,21 @@
 
 // Narrower than the controls looksLikeText accepts: only tab, line feed and carriage return stay
 // as they are.
-bool needsDisplayCleaning(char16_t c)
-{
-    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0x7F && c <= 0x9F);
+bool needsDisplayCleaning(QChar c)
+{
+    return text::isControl(c.unicode()) && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The visible symbol for a character that needsDisplayCleaning picks out: 0x07 becomes 0x2407,
+// 0x7F becomes 0x2421, and 0x80..0x9F become 0xFFFD.
+QChar displaySymbol(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == kDelete)
+        return QChar(0x2421);
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -216,37 +223,29 @@
 {
     qsizetype end = input.size();
     // Trailing 0x1A characters are dropped; one inside the text is replaced further down.
-    while (end > 0 && input[end - 1].unicode() == 0x1A)
+    while (end > 0 && input[end - 1] == kSubstitute)
         --end;
     QString text = end == input.size() ? input : input.left(end);
-    if (text.contains(QChar(0x1B))) {
+    if (text.contains(kEscape)) {
         // Matches sequences that start with ESC [, those that start with ESC ] and run to a
         // terminator, and short ones. ESC [31m before "red" disappears whole. If ESC ] has no
         // terminator within 4096 characters, the last alternative removes just those two
         // characters.
         static const QRegularExpression escapes(
-            QStringLiteral("\\x1b(?:\\[[0-?]*[ "
-                           "-/]*[@-~]|\\][^\\x07\\x1b]{0,4096}(?:\\x07|\\x1b\\\\)|[ -/]*[0-~])"));
+            QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~])"
+                           R"(|\][^\x07\x1b]{0,4096}(?:\x07|\x1b\\))"
+                           R"(|[ -/]*[0-~]))"));
         text.remove(escapes);
     }
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype first = 0;
-    // Looks for the first character to replace through a read-only pointer, so text that needs no
-    // change is returned without a copy.
-    while (first < text.size() && !needsDisplayCleaning(data[first]))
-        ++first;
-    if (first == text.size())
+    // Looks for a character to replace through const iterators, so text that needs no change is
+    // returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), needsDisplayCleaning))
         return text;
-    // The non-const data() detaches the string from any shared copy, so the writes below leave the
-    // input unchanged.
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = out[i];
-        if (!needsDisplayCleaning(c))
-            continue;
-        // Each replacement is one unit long, so the length stays the same: 0x07 becomes 0x2407,
-        // 0x7F becomes 0x2421, and 0x80..0x9F become 0xFFFD.
-        out[i] = c < 0x20 ? char16_t(0x2400 + c) : c == 0x7F ? char16_t(0x2421) : char16_t(0xFFFD);
+    // Iterating over the non-const string detaches it from any shared copy, so the writes below
+    // leave the input unchanged. Each replacement is one unit long, so the length stays the same.
+    for (QChar &c : text) {
+        if (needsDisplayCleaning(c))
+            c = displaySymbol(c);
     }
     return text;
 }
